The thread tests change numbers, clocks and on/off switches while passes run, but they never move an effect out of its default output mode. An editor or host thread can change the mode at any time, and a block computed partly in one mode and partly in another would go unnoticed today.

Please cover output mode changes during passes. Koef should be seen to produce whole blocks in a single mode while the mode cycles, and the exact result in each mode once the changes stop. The existing tests should also change modes alongside their other options.

These tests stand in for an editor or host thread that writes options while the pipe runs. In the places I am about to touch, the control thread gives Koef a new -k and -oper in each round, and the clocks thread switches every effect between 44100 and 48000. Neither place writes -mode, so the effects stay in the default mode, QZ_MODE_SET, and a race on the mode has no chance to show under the tsan preset.

The mode deserves its own attention because it selects the inner loop. The effect base class keeps it in an atomic, and its contract says that a process function picks one loop per block. If an effect read the mode again in the middle of a block, tsan would stay silent, since atomic reads are not data races, but the output would be part one mode and part another. Only a check on the samples can find that.

So I want two kinds of coverage. The existing tests should write the mode next to their other options, which gives tsan the interleavings. A new test should compare each block produced during the changes with the results the modes allow. I choose Koef for it because its multiplication has a simple expected value, QZ_q24_product of the input sample and k.

There are six modes, and three of them, add, sub and sbn, combine the result with what the output buffer already holds; adn does so as well, with a negation. Without a known starting content their results depend on how many passes have run. The new test therefore refills the output buffer with the same base before every pass, which reduces the possible results to six fixed blocks. The passes and the refills happen on the same thread, so this adds no race of the test's own making.

The expected blocks come from a small helper that applies QZ_with_mode and QZ_put to a copy of the base. I could write the six formulas out by hand, but the question here is whether a block is whole and in the requested mode, not whether the wrap-around arithmetic is right. Using the shared definitions keeps the helper short. The cost is that an error inside QZ_put itself would pass unnoticed here, and that belongs in a test of the modes alone.

The comparison is only useful if the six results differ at every sample; otherwise a mixed block could look like a pure one. With a base b and a product r that are both positive and b below r, they do differ. The results r, b + r and r - b are positive and distinct, provided b is not zero, and the other three are their negatives. I choose the inputs to guarantee this: the base is at most 3 << 20, while the smallest input is 1 << 22 and Koef multiplies it by a factor close to one.

Take the first sample as an example. The input is 4194304 and the base is 1048576. If k is 16909320, the product is 4227330. Set gives 4227330, add gives 5275906, sub gives -3178754, stn gives -4227330, adn gives -5275906 and sbn gives 3178754. A block that starts with 5275906 and later continues with plain products matches none of the six candidates, so the new test counts it as mixed. Under the present lines no test would look at such a block at all.

The count matters for another reason. An ASSERT inside the pass loop would leave the test function while the control thread is still joinable, and destroying a joinable std::thread terminates the whole program. I count the mixed blocks during the loop and check the total after the join. A failure then reports how many of the passes were wrong instead of taking the test binary down.

The test cannot demand that every mode is observed while the thread runs, because the scheduler decides which modes the passes meet. What it can demand is exact behaviour after the join. There it sets each mode in turn, checks that the command returns QZ_OK and that the effect reports that mode, runs one pass and expects exactly that mode's block. This also stops the concurrent part from being satisfied by an effect that ignores the option and stays in set mode.

In the first existing test I restrict Koef to set and stn. That test also switches effects on and off, and the output then goes through a crossfade. Nothing clears the buffer between its passes, so an accumulating mode would blend values that have piled up over an arbitrary number of passes. Set and stn both ignore the old content, which keeps the samples at the size they have today. For round 7 the present lines write -k 1.5 and -oper add only; with the change the same round also selects stn, because 7 % 4 is 3.

That test's final comparison still needs Koef to end in set mode. Its closing commands put -mode set back on Koef before the last passes, so the check on the final output holds. I keep the mode period at four rounds so that each mode meets both add and mul, which alternate with a period of two.

In the clock test I can step all the effects through all six modes. Nothing is switched off there, and no check reads the output samples, so accumulation is harmless; QZ_put defines its sums to wrap around in 32 bits. I put the mode write in the clocks thread, next to the -clock write for the same effect, rather than starting a third thread. That keeps the count of running threads as it is and still sets the mode against the number options that arrive from the other thread.

The clock test also gains a result to check. Its loops run 300 rounds, so the last index is 299, and 299 % 6 is 5, which is QZ_MODE_SBN. After the join every effect must report that mode. The clock command that follows the join must leave the mode alone, and placing the mode check after it pins that down too.

A few details follow from this. The new comparison uses std::find, so I need the algorithm header. The opening comment speaks of number options only and has to mention output modes, and the comment above the clock test has to say that the second thread changes the mode as well. I take the mode texts from QZ_mode_words instead of repeating them as literals, so index and word cannot drift apart.

@@ -1,8 +1,9 @@
-// Number options of the library's effects changed from another thread while
-// passes run, as an editor or host thread would. Run under the tsan preset to
-// check that such changes race with nothing.
+// Number options and output modes of the library's effects changed from another
+// thread while passes run, as an editor or host thread would. Run under the tsan
+// preset to check that such changes race with nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "dsp/shift.h"
 #include "tests/dsp/dsp_test_util.h"
 #include "tests/dsp/library_test_util.h"
+
+// The blocks a pass may leave in an output that held `base` when the effect
+// computes `r`: one per output mode, indexed by mode.
+static std::vector<std::vector<std::int32_t>> blocks_by_mode(const std::vector<std::int32_t>& base,
+                                                             const std::vector<std::int32_t>& r) {
+    std::vector<std::vector<std::int32_t>> blocks(QZ_MODE_COUNT, base);
+    for (int mode = 0; mode < QZ_MODE_COUNT; ++mode) {
+        std::vector<std::int32_t>& o = blocks[mode];
+        QZ_with_mode(mode, [&](auto m) {
+            for (std::size_t i = 0; i < r.size(); ++i) QZ_put<m>(o[i], r[i]);
+        });
+    }
+    return blocks;
+}
 
 TEST(LibraryThreads, NumberOptionsDuringPasses) {
     Owned own;
@@ -36,6 +51,9 @@
     std::thread control([&] {
         for (int round = 0; round < 200; ++round) {
             spcpp("%o -k %f -oper %s", koef, 0.5 + round % 3, round % 2 ? "add" : "mul");
+            // Only the two modes that ignore what the output holds: nothing clears it between
+            // passes here, and switching Koef on and off crossfades it.
+            spcpp("QZ_Effect %o -mode %s", koef, QZ_mode_words[round % 4 < 2 ? QZ_MODE_SET : QZ_MODE_STN]);
             // The delay time cycles through 5 to 13 so the line's length changes while passes read
             // it.
             spcpp("%o -ga %f -gf %f -dt %i -da %f", line, 0.5, 0.25, 5 + round % 9, 0.75);
@@ -84,8 +102,61 @@
     EXPECT_EQ(fx<QZ_Effect_Deline>(line)->current->gain.load(), 4194303);
 }
 
-// One thread changes number options while another changes the clock, which
-// recomputes coefficients from those same numbers, and passes run meanwhile.
+// One thread cycles the output mode while passes run. The mode is chosen once
+// per block, so every block comes out whole in one mode, never a mix of two.
+TEST(LibraryThreads, OutputModeChangesDuringPasses) {
+    Owned own;
+    const int n = 256;
+    QZ_handle p = own.pipe(n);
+    QZ_handle in = own.buffer("in"), out = own.buffer("out");
+    QZ_handle koef = own.keep(build("QZ_Effect_Koef -i %o -o %o -oper mul -k 1.0", in, out));
+    end_construction(p);
+    const std::int32_t k = fx<QZ_Effect_Koef>(koef)->k.load();
+    std::vector<std::int32_t> x(n), base(n), product(n);
+    for (int i = 0; i < n; ++i) {
+        // Both are positive and the base stays below the product, so the six modes give six
+        // different results at every sample.
+        x[i] = (i % 40 + 1) << 22;
+        base[i] = (i % 3 + 1) << 20;
+        product[i] = QZ_q24_product(x[i], k);
+    }
+    fill(in, x);
+    const std::vector<std::vector<std::int32_t>> blocks = blocks_by_mode(base, product);
+
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        for (int round = 0; round < 2000; ++round) {
+            spcpp("QZ_Effect %o -mode %s", koef, QZ_mode_words[round % QZ_MODE_COUNT]);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    // Mixed blocks are counted and checked after the join: leaving the test from inside the loop
+    // would destroy a running thread.
+    int passes = 0, mixed = 0;
+    while (!done.load() || passes < 50) {
+        // Each pass starts from the same output, so the accumulating modes have known results.
+        fill(out, base);
+        pipe_of(p)->process();
+        if (std::find(blocks.begin(), blocks.end(), main_of(out)) == blocks.end()) ++mixed;
+        ++passes;
+    }
+    control.join();
+    EXPECT_EQ(mixed, 0) << "of " << passes << " passes";
+
+    // Once the changes stop, each mode gives exactly its own block.
+    for (int mode = 0; mode < QZ_MODE_COUNT; ++mode) {
+        ASSERT_EQ(spcpp("QZ_Effect %o -mode %s", koef, QZ_mode_words[mode]), QZ_OK);
+        EXPECT_EQ(fx(koef)->mode(), mode);
+        fill(out, base);
+        pipe_of(p)->process();
+        EXPECT_EQ(main_of(out), blocks[mode]) << QZ_mode_words[mode];
+    }
+}
+
+// One thread changes number options while another changes the output mode and
+// the clock, which recomputes coefficients from those same numbers, and passes
+// run meanwhile.
 TEST(LibraryThreads, NumberOptionsAgainstClockChangesDuringPasses) {
     Owned own;
     const int n = 64;
@@ -128,7 +199,12 @@
     });
     std::thread clocks([&] {
         for (int r = 0; r < rounds; ++r) {
-            for (QZ_handle e : all) spcpp("QZ_Effect %o -clock %i", e, r % 2 ? 44100 : 48000);
+            for (QZ_handle e : all) {
+                spcpp("QZ_Effect %o -clock %i", e, r % 2 ? 44100 : 48000);
+                // All six modes: the sums that pile up in the output wrap around, and no check
+                // reads them.
+                spcpp("QZ_Effect %o -mode %s", e, QZ_mode_words[r % QZ_MODE_COUNT]);
+            }
             // This -d write overlaps the options thread's -s writes on the same effect.
             spcpp("%o -d %f", dist, 0.5 + 0.125 * (r % 2));  // bounds from the softness -s writes
         }
@@ -144,6 +220,8 @@
 
     // With both threads done, a clock change recomputes from the last numbers.
     for (QZ_handle e : all) ASSERT_EQ(spcpp("QZ_Effect %o -clock %i", e, 48000), QZ_OK);
+    // The last mode index is 299 % 6 = 5, and the clock change leaves it alone.
+    for (QZ_handle e : all) EXPECT_EQ(fx(e)->mode(), (rounds - 1) % QZ_MODE_COUNT);
     // For r = 299, 299 % 7 + 1 = 6, so the rate is 0.006. The float cast matches the precision in
     // which the option holds it.
     const double last_rate = static_cast<float>(0.001 * ((rounds - 1) % 7 + 1));
